The tests for scripts/install-deps.sh never run the script twice on the same machine. People rerun it after pulling, and a rerun that calls apt-get again for packages it has just installed wastes time and asks for sudo needlessly. Please cover this: on a machine that starts with none of the packages, the first run installs them, and a second run succeeds without calling apt-get.

The test class has slots for waiting on the lock, `waitsForTheLock`, and for choosing packages, `installsWhatIsMissing` with its data function. Going by those names, each deals with one run against a fixed state of the machine. No slot is about what the script does once its own earlier run has changed that state. The script is meant to be rerun, so that is worth a test of its own.

The mistake I want to catch is a mismatch between the names the script asks dpkg about and the names it passes to apt-get. Suppose it asked about `foo` but installed `foo-dev`. A stand-in that answers from a fixed list can call `foo` installed and hide the mistake. If dpkg knows only what apt-get was told to install, `foo` stays unknown after the first run, and the second run goes back to apt-get. Today no slot is named for that situation; with the new test, the apt-get log grows during the second run and the comparison fails.

So I add a slot, `secondRunInstallsNothing`, whose stand-ins share state through the apt-get log. The `apt-get` script appends its arguments to `apt.log`, and the `dpkg-query` script reads the install line back from that file. Before the first run the log does not exist, so `grep` yields an empty string and no package is reported. After an install line ending in `install --no-install-recommends cmake xvfb`, a query for `cmake` prints the name, a tab and `install ok installed`, while a query for `ninja-build` prints nothing. I considered another data row for `installsWhatIsMissing`, but a row describes one starting state, and here the second state has to come from the first run.

The match in `dpkg-query` has to be on whole names. Package names contain hyphens, so `grep -w` would find `qt6-base` inside `qt6-base-dev` and report a package nobody installed. Putting spaces around both the install line and the name avoids that, including for the last name on the line. Arguments that start with a hyphen are options and are skipped. The `grep` error for the missing log goes to `/dev/null`, so it does not clutter the script's stderr, which the test prints when a run fails.

The test should pin down three things: both runs exit normally with code 0, the first run's log contains an install, and the log is byte for byte the same after the second run. The install check matters because two logs without any install would also be equal. Comparing the whole log is stricter than counting installs, since a needless package list update on the second run fails too. The list of packages belongs to the script, so the test names none of them and needs no change when that list grows. The script should already behave this way, so only the test class changes.

@@ -15,6 +15,7 @@
     void waitsForTheLock();
     void installsWhatIsMissing_data();
     void installsWhatIsMissing();
+    void secondRunInstallsNothing();
 };
 
 namespace {
@@ -166,5 +167,43 @@
     }
 }
 
+// What the first run installs is what the script asks dpkg about, so a second run needs no apt-get.
+void tst_InstallDeps::secondRunInstallsNothing()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString log = bin.filePath(QStringLiteral("apt.log"));
+    const QByteArray logFile = QFile::encodeName(log);
+    // Knows the packages apt-get was asked to install, and no others.
+    QVERIFY(writeScript(bin.filePath(QStringLiteral("dpkg-query")),
+                        "installs=$(grep ' install ' '" + logFile + "' 2>/dev/null)\n"
+                        "for package in \"$@\"; do\n"
+                        "    [[ $package == -* ]] && continue\n"
+                        "    if [[ \" $installs \" == *\" $package \"* ]]; then\n"
+                        "        printf '%s\\tinstall ok installed\\n' \"$package\"\n"
+                        "    fi\n"
+                        "done\n"));
+    QVERIFY(writeScript(bin.filePath(QStringLiteral("sudo")), "exec \"$@\"\n"));
+    QVERIFY(writeScript(bin.filePath(QStringLiteral("apt-get")), "echo \"$*\" >> '" + logFile + "'\n"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+
+    QList<QByteArray> logs; // apt-get's calls so far, after each run
+    for (int run = 0; run < 2; ++run) {
+        QProcess script;
+        script.setProcessEnvironment(environment);
+        script.start(QStringLiteral("bash"), {QString::fromLocal8Bit(qgetenv("ZELVORIN_SOURCE_DIR"))
+                                              + QStringLiteral("/scripts/install-deps.sh")});
+        QVERIFY(script.waitForFinished(60000));
+        QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
+                 script.readAllStandardError().constData());
+        QFile calls(log);
+        QVERIFY(calls.open(QIODevice::ReadOnly));
+        logs.append(calls.readAll());
+    }
+    QVERIFY2(logs[0].contains(" install "), logs[0].constData());
+    QCOMPARE(logs[1], logs[0]);
+}
+
 QTEST_GUILESS_MAIN(tst_InstallDeps)
 #include "tst_InstallDeps.moc"
